When a selection reaches down to the bottom of the screen, the screenshot tool bar is placed below the visible area, so a shot of the whole desktop cannot be saved or sent from it. A narrow selection near the left border cuts off the bar's left part in the same way, and the size box disappears above the top border. Keep the tool bar and the size box on the screen for any selection, without one covering the other on a normal-sized screen. Neither may appear in the finished picture. Where both fit today, their positions should stay the same.

The tool bar's position comes from a single expression in the release handler: x is `b.x() - ui_->wdg_action->width()` and y is `b.y() + 5`, where `b` is the bottom-right corner of the selection. Nothing compares the result with the size of the window. `wdg_action` is moved in the same coordinates as `lbl_cut`, so it is probably a child of the full-screen window, and whatever lies outside that window is clipped.

The size box has the mirrored problem. `moveSizeBox` puts it at `corner.y() - ui_->wdg_info->height() - 5`, which is negative for a corner near the top. Its x is the corner's x, so a corner near the right border pushes the box out on that side.

The tool bar matters most, because saving, sending and undoing are done with its buttons. The chat window calls `setShotPixmap` with a path and then `beginShotPixmap`, and expects the finished picture to be written there. A user who selects the whole desktop for that chat has no button left to finish with.

Take a window of 1920 by 1080 and assume a bar of 400 by 40 and a size box of 80 by 30. A selection from (0, 0) to (1919, 1079) puts the bar at (1519, 1084) today, below the last row 1079, and the size box at y -35. Both are completely out of sight.

Simply clamping both positions to the window would be the smallest fix, but it is a poor one. For a selection that ends a few pixels above the bottom border, the bar would slide up over the selection even when there is plenty of free space above it. I prefer an order of choices for the bar: below the selection as now, otherwise above it, and inside it at its lower edge only when neither side has room. The size box has two choices, above the corner as now or just below it.

The choices are plain arithmetic on rectangles, so they fit into free functions in the unnamed namespace: `keepInside`, `sizeBoxPlace` and `toolBarPlace`. They take the bounds, the selection and the box sizes as arguments and need no access to the class, which leaves its declaration as it is. The distance of 5 pixels becomes the constant `kGap`, because the same number would otherwise appear in several formulas.

For the full-desktop selection, the bar below would end at row 1123, and the bar above would start at -45, so `toolBarPlace` takes the inside position, (1519, 1034). The size box lands at (0, 5). An ordinary selection from (600, 300) to (1000, 700) gives (600, 705) for the bar and (600, 265) for the size box under both the present and the new formulas.

The two boxes can now compete for the same space, since both may end up on the same side of a selection. Take a narrow selection from (200, 900) to (260, 1070). Today the bar goes to (-140, 1075). Its x becomes 0, it does not fit below, and directly above the selection it would cover rows 855 to 894, while the size box occupies rows 865 to 894 from x 200. `toolBarPlace` therefore receives the size box's geometry and moves the bar past it, to (0, 820). The same check applies below the selection, where a flat selection near the top border has its size box hanging down past its lower edge. Only on a screen too small for both could the inside position still touch the size box.

Placing either box over the selection has a consequence for the picture. `setCutLabelPixmap` calls `grab` on the window with the label's rectangle, and this renders the window together with its child widgets. A bar inside the selection would be painted into the screenshot. So both boxes are hidden just before the `grab` and shown again right after it. Only those that were not hidden before are shown again, so the function does not reveal a box that was meant to stay hidden.

Stacking order matters as well. So far the boxes lay beside the selection, and it made no difference whether `lbl_cut` or the rubber band was above them. Inside the selection either one could cover a box or take its clicks. Raising the size box in `moveSizeBox` and the bar at release settles this regardless of the order in which the widgets are created. The price is that the user cannot draw on the spot a box covers, which is acceptable when there is no free space elsewhere.

`infoX_` and `infoY_` need care, because they hold the size box's position without the gap and are probably read again when the tool is set up for another shot. I derive them from the final place, with `kGap` added to y. For a corner at (300, 200) and a box 30 pixels high, this still stores 170 and moves the box to 165. For a corner at y 10 it stores 20, where the present code stores -20, so a remembered position cannot lie above the window either.

The drag itself also needs a bound. While a button is held, Qt keeps sending mouse positions even when the pointer has left the window, which can happen with a second monitor. The selection would then extend past the desktop picture, and its lower right corner would no longer be a point on the screen. Passing the pointer position through `keepInside` with a size of one pixel, in both the move and the release handler, stops the selection at the border. A position inside the window comes back unchanged.

The bounds are `rect()`, not the geometry of the screen, because the children are placed in window coordinates, and on a primary screen that does not start at (0, 0) the two differ. The bar's size is read before `show()`, just as its width is today. That assumes the option row does not make `wdg_action` grow when it opens; this is probably so, because the bar is placed only once, but it still has to be checked against the form.

Tests should pin an ordinary selection first, with the bar at the selection's right side minus its width and 5 below, and the size box 5 above. Next come a full-window selection, a narrow one at the lower left and a flat one at the top, each asserting that the window's `rect()` contains both geometries and that the two do not intersect. The most valuable case finishes a full-window selection over a single-coloured desktop and checks that the written picture has that colour where the bar and the size box were.

@@ -59,6 +59,43 @@
 QString askWithFileDialog(QWidget* parent) {
   return QFileDialog::getSaveFileName(parent, QStringLiteral("保存图片"), CommonFun::userPicturesFolder(),
                                       QStringLiteral("图片文件 (*.jpg *.png)"));
+}
+
+// The distance kept between the selection and the tool bar or the size box.
+constexpr int kGap = 5;
+
+// The point nearest to `wanted` at which a box of this size lies inside `bounds`. A box larger
+// than the bounds starts at their left or top side.
+QPoint keepInside(const QRect& bounds, const QSize& box, const QPoint& wanted) {
+  // right() and bottom() name the last pixel inside, hence the + 1.
+  const int lastX = bounds.right() + 1 - box.width();
+  const int lastY = bounds.bottom() + 1 - box.height();
+  return QPoint(qMax(bounds.left(), qMin(wanted.x(), lastX)), qMax(bounds.top(), qMin(wanted.y(), lastY)));
+}
+
+// The size box goes above the selection's top-left corner, or just below the corner when there is
+// no room above.
+QPoint sizeBoxPlace(const QRect& bounds, const QPoint& corner, const QSize& box) {
+  const int above = corner.y() - box.height() - kGap;
+  const int y = above >= bounds.top() ? above : corner.y() + kGap;
+  return keepInside(bounds, box, QPoint(corner.x(), y));
+}
+
+// The tool bar goes below the selection, else above it, else inside it at its lower edge. Its
+// right side lines up with the selection's unless that would push it out on the left. Below and
+// above, it makes way for the size box.
+QPoint toolBarPlace(const QRect& bounds, const QRect& cut, const QRect& sizeBox, const QSize& bar) {
+  const int x = keepInside(bounds, bar, QPoint(cut.right() - bar.width(), bounds.top())).x();
+
+  QRect below(QPoint(x, cut.bottom() + kGap), bar);
+  if (below.intersects(sizeBox)) below.moveTop(sizeBox.bottom() + 1 + kGap);
+  if (below.bottom() <= bounds.bottom()) return below.topLeft();
+
+  QRect above(QPoint(x, cut.top() - kGap - bar.height()), bar);
+  if (above.intersects(sizeBox)) above.moveBottom(sizeBox.top() - 1 - kGap);
+  if (above.top() >= bounds.top()) return above.topLeft();
+
+  return keepInside(bounds, bar, QPoint(x, cut.bottom() - kGap - bar.height()));
 }
 
 bool isInput(QEvent::Type type) {
@@ -289,7 +326,8 @@
   // calPoint reorders its arguments, so it gets copies; startPoint_ must stay the drag's origin
   // for the next move.
   QPoint a = startPoint_;
-  QPoint b = event->pos();
+  // A held drag also reports positions outside the window, where there is no picture to select.
+  QPoint b = keepInside(rect(), QSize(1, 1), event->pos());
   kitvel::calPoint(a, b);
   rubberBand_->setGeometry(QRect(a, b).normalized());
   moveSizeBox(a);
@@ -306,7 +344,7 @@
   if (event->button() != Qt::LeftButton || ui_->lbl_cut->isVisible()) return;
   pressing_ = false;
   if (rubberBand_ == nullptr) return;
-  endPoint_ = event->pos();
+  endPoint_ = keepInside(rect(), QSize(1, 1), event->pos());
   QPoint a = startPoint_;
   QPoint b = endPoint_;
   kitvel::calPoint(a, b);
@@ -315,8 +353,10 @@
   ui_->lbl_cut->setFixedSize(b.x() - a.x() + 1, b.y() - a.y() + 1);
   ui_->lbl_cut->show();
   ui_->lbl_cut->move(a);
-  // The tool bar's right side lines up with the selection's right side, 5 pixels below it.
-  ui_->wdg_action->move(b.x() - ui_->wdg_action->width(), b.y() + 5);
+  // The tool bar may have to lie on the selection, so it is raised above the cut label.
+  ui_->wdg_action->move(
+      toolBarPlace(rect(), QRect(a, b), ui_->wdg_info->geometry(), ui_->wdg_action->size()));
+  ui_->wdg_action->raise();
   ui_->wdg_action->show();
   ui_->widget_2->hide();
 }
@@ -349,9 +389,17 @@
 }
 
 void fullScreenLabel::setCutLabelPixmap() {
+  // The tool bar and the size box can lie on the selection; they must not get into the picture.
+  QList<QWidget*> covering;
+  for (QWidget* box : {ui_->wdg_action, ui_->wdg_info}) {
+    if (box->isHidden()) continue;
+    box->hide();
+    covering.append(box);
+  }
   // Renders this window with its children inside the label's rectangle, so desktop and drawings
   // become one picture. The rubber band was hidden at release and stays out of it.
   cut_ = grab(ui_->lbl_cut->geometry());
+  for (QWidget* box : covering) box->show();
   ui_->lbl_cut->setCutPixmap(cut_);
   cutFrozen_ = true;
 }
@@ -362,13 +410,18 @@
   ui_->stackedWidget->setCurrentIndex(page);
 }
 
-// The size box sits with its bottom 5 pixels above the selection's top-left corner.
+// The size box sits with its bottom 5 pixels above the selection's top-left corner, or 5 pixels
+// below the corner where the screen leaves no room above.
 void fullScreenLabel::moveSizeBox(QPoint corner) {
+  const QPoint place = sizeBoxPlace(rect(), corner, ui_->wdg_info->size());
   // The stored position leaves out the 5-pixel gap. For a corner at (300, 200) and a box 30 high,
   // infoY_ is 170 and the box is moved to y 165.
-  infoX_ = corner.x();
-  infoY_ = corner.y() - ui_->wdg_info->height();
-  ui_->wdg_info->move(infoX_, infoY_ - 5);
+  infoX_ = place.x();
+  infoY_ = place.y() + kGap;
+  ui_->wdg_info->move(place);
+  // Below the corner the box lies on the selection, where the rubber band or the cut label could
+  // cover it.
+  ui_->wdg_info->raise();
 }
 
 void fullScreenLabel::closeWithoutFinishing() {
